The template window shows the folder as it was when the window opened. A template added or deleted afterwards in the file manager is not reflected until the user leaves and comes back. Please let the user update the list on the spot, with F5 or from a right-click menu on the list, and mention F5 in the list's tooltip. The selected template should stay selected if it still exists; otherwise nothing should be selected. The working copy Temp1.doc must not appear among the templates. When opening a template fails because its file is gone, that entry should leave the list too.

The list in this window is a `platform::FileListBox`, and that class reads its folder only when its path is set and when `Refresh()` is called, never by itself. In the code I am changing, the only `Refresh()` is the one in `BorrarTemporal`, which removes the working copy of an earlier visit and probably runs only while the window loads. After that, nothing the user does here makes the list read the folder again. The shortcuts on the list are for opening a file, and `cmdSalir` leaves the window.

That matters because the templates are ordinary files in a folder. Somebody who saves a new template there while the window is open does not see it. Somebody who deletes one still sees its name, and clicking it ends in the message "No se ha podido copiar la plantilla", with the dead entry still in place.

The obvious solution is to bind F5 directly to `flbPlantillas->Refresh()`, but that is wrong in this window. The working copy Temp1.doc lives in the same folder as the templates. `BorrarTemporal` keeps it out of the list by deleting the file before refreshing, which works on arrival but not later. Once a template has been opened, Temp1.doc exists, so a bare refresh would list it as if it were a template.

Calling `BorrarTemporal` from F5 is no better. The user may have Temp1.doc open in the office suite at that moment, perhaps with saved changes, and updating a list must not delete a document. So I separate the two concerns: `BorrarTemporal` still deletes the file, and a new local function, `actualizarLista`, only reads the folder and drops the entry for the working copy. F5 uses the second one alone.

`actualizarLista` also looks after the selection. It takes `FileName()` before the refresh and looks the name up afterwards, because a row number means nothing once files have been added or removed. If the name is no longer there, the lookup returns -1 and `setCurrentRow(-1)` leaves nothing current. I prefer that to moving to a neighbouring entry, since Enter would then open a template the user did not choose. When nothing was selected beforehand, I leave the state exactly as `Refresh()` leaves it.

Take a folder with Contrato.doc and Prorroga.doc, where the user has opened Prorroga.doc, so that Temp1.doc is on disk too, and then saves Anexo.doc there. Today the list keeps showing Contrato.doc and Prorroga.doc, and F5 has no binding in this window's code. With the new lines, F5 reads four files, Temp1.doc is taken out, and the list shows Anexo.doc, Contrato.doc and Prorroga.doc. Prorroga.doc is still selected, although its row has moved from 1 to 2. A bare `Refresh()` would have shown all four names.

For the trigger I use a `QAction` rather than another `QShortcut`. One action gives both the key and an entry in the list's context menu, through `Qt::ActionsContextMenu`, so the feature can be found with the mouse as well. Its default shortcut context covers the whole window, so F5 also works when the focus is on `cmdSalir`. A right click does not open a template, because `itemClicked` comes from the left button. The tooltip on the list mentions F5, as a key nobody knows about is of little use.

The other case is the click on a template that has disappeared. Suppose Contrato.doc is deleted from the folder and the user clicks its entry. Today `QFile::copy` fails, the message names Contrato.doc, and the entry stays there to fail again. With the new lines the message is the same, word for word, and then the code checks whether the template still exists. It does not, so the list is updated and Contrato.doc leaves it, with nothing selected. If the copy fails for another reason, such as a full disk, the template still exists and the list is left alone.

I do not update the list directly inside that branch. The handler can be running from `itemClicked`, that is, while the list widget is still processing the mouse release, and rebuilding its items at that point is needlessly delicate. A `QTimer::singleShot` of 0 with the list as its context object runs the update once control returns to the event loop. If the list has been destroyed by then, the call simply does not happen.

F5 can also arrive while a template is being opened, because `openUrl` keeps the windows working while it waits for the desktop's answer. That does no harm to the handler: `nombre` is a `QString` copied at the start, and the working copy's path does not depend on the list. The message after a failed `openUrl` therefore still names the template that was clicked, even if the list has changed meanwhile.

`BorrarTemporal` gains a little from sharing `actualizarLista`. Today, if `QFile::remove` fails, its result is ignored and the refresh lists Temp1.doc, contrary to what the comment promises. With the shared function the file may stay on disk but is not offered as a template, so I reword the comment to say that. The path of the working copy is now needed in a third place, so I put it in `rutaCopia` and have the click handler use it too. All of this fits in file-local functions, the constructor and the bodies of `BorrarTemporal` and `flbPlantillas_Click`, so the class declaration stays as it is.

A test should load the window on a folder with two templates, select the second, open it through a recording launcher, add a file that sorts first and trigger F5. It should then check the three names, the selection by name and that Temp1.doc still exists on disk. A second test should delete the selected file, call `flbPlantillas_Click`, check the unchanged message and, once pending events have been processed, check that the entry is gone and `ListIndex()` is -1. A third should delete the selected file and press F5, expecting no selection.

@@ -10,12 +10,14 @@
 #include "platform/Office.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
 using platform::Forms;
@@ -32,6 +34,37 @@
 {
     const QFileInfo bloqueo(platform::officeLockFile(documento));
     return bloqueo.exists() && bloqueo.lastModified() >= inicioPrograma;
+}
+
+// Host path of the working copy; it is kept in the templates folder itself.
+QString rutaCopia()
+{
+    return platform::hostPath(QString::fromLatin1(kCopiaPlantilla));
+}
+
+// Row of the file `nombre` in the list, -1 when it is not there.
+int filaDe(const platform::FileListBox& lista, const QString& nombre)
+{
+    for (int fila = 0; fila < lista.ListCount(); ++fila) {
+        if (lista.List(fila) == nombre)
+            return fila;
+    }
+    return -1;
+}
+
+// Reads the folder again. The working copy is no template and is left out of
+// the list, its file untouched: it may be open. The file that was selected
+// stays selected wherever it is now; when it is gone, none is, so that Enter
+// does not open another one in its place.
+void actualizarLista(platform::FileListBox& lista)
+{
+    const QString elegida = lista.FileName();
+    lista.Refresh();
+    const int filaCopia = filaDe(lista, QFileInfo(rutaCopia()).fileName());
+    if (filaCopia >= 0)
+        delete lista.takeItem(filaCopia);
+    if (!elegida.isEmpty())
+        lista.setCurrentRow(filaDe(lista, elegida));
 }
 
 } // namespace
@@ -51,6 +84,14 @@
         abrir->setContext(Qt::WidgetShortcut);
         connect(abrir, &QShortcut::activated, this, [this] { flbPlantillas_Click(); });
     }
+    // Templates may come and go while the window is open: F5, or the list's
+    // own menu, reads the folder again.
+    auto* actualizar = new QAction(QStringLiteral("Actualizar la lista"), this);
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(actualizar, &QAction::triggered, this, [this] { actualizarLista(*flbPlantillas); });
+    flbPlantillas->addAction(actualizar);
+    flbPlantillas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    flbPlantillas->setToolTip(QStringLiteral("Pulse F5 para actualizar la lista."));
     onClick(cmdSalir, [this] { cmdSalir_Click(); });
 }
 
@@ -68,11 +109,12 @@
     Elastico().FormResize(*this);
 }
 
-// The working copy of an earlier visit goes, so it is never listed.
+// The working copy of an earlier visit goes; one that cannot be removed is
+// not listed either.
 void frmDocumentos::BorrarTemporal()
 {
-    QFile::remove(platform::hostPath(QString::fromLatin1(kCopiaPlantilla)));
-    flbPlantillas->Refresh();
+    QFile::remove(rutaCopia());
+    actualizarLista(*flbPlantillas);
 }
 
 void frmDocumentos::flbPlantillas_Click()
@@ -80,7 +122,7 @@
     const QString nombre = flbPlantillas->FileName();
     if (nombre.isEmpty())
         return;
-    const QString copia = platform::hostPath(QString::fromLatin1(kCopiaPlantilla));
+    const QString copia = rutaCopia();
     // Replaced under its open window, the old document would still be shown.
     if (documentoAbierto(copia)) {
         MsgBox(QStringLiteral("La copia de la plantilla anterior (Temp1.doc) sigue abierta. Ciérrela antes de abrir "
@@ -92,8 +134,13 @@
         MsgBox(QStringLiteral("No se puede reemplazar la copia de trabajo Temp1.doc."), platform::style::Critical);
         return;
     }
-    if (!QFile::copy(QDir(flbPlantillas->Path()).filePath(nombre), copia)) {
+    const QString plantilla = QDir(flbPlantillas->Path()).filePath(nombre);
+    if (!QFile::copy(plantilla, copia)) {
         MsgBox(QStringLiteral("No se ha podido copiar la plantilla %1.").arg(nombre), platform::style::Critical);
+        // Gone from the folder since it was listed: it leaves the list too,
+        // once the list is done with the click that brought us here.
+        if (!QFile::exists(plantilla))
+            QTimer::singleShot(0, flbPlantillas, [lista = flbPlantillas] { actualizarLista(*lista); });
         return;
     }
     if (!platform::launcher().openUrl(QUrl::fromLocalFile(copia)))
